On the combined notice screen, tapping a received category coupon always goes to the order entry. While the user has a pending order, that entry shows the order's response screen instead of a form, so the tap says nothing about the coupon. In that situation the tap should open the coupon list. Without a pending order, category coupons should keep leading to the order entry.

`openCoupon` reads the notice's `coupon_type` as a number and, when it equals `kCombinedCategoryCoupon`, calls `showOrderViewController()` on the tab bar and returns. The comment there gives the reason: a category coupon is spent on an order, so it leads to the order form. That assumption does not always hold. `MainTabBarController` declares that this call opens login, map ordering, the order form or the response screen of a pending order. In the last case the user taps a coupon and lands on an order that is already placed.

The coupon list is the better destination in that case. It shows the user's usable coupons, and a tapped category coupon there opens the gods of its category, so the user can still act on the coupon. The class already exposes the decision as the static `MainTabBarController::orderEntry()`, whose `Responses` value stands for the pending order. I compare against that value instead of reading the stored order here, because a second version of the rule could drift from the centre button's. I assume that `showOrderViewController()` follows the same function and that calling it has no side effects; both are worth checking in its implementation.

I exclude only `Responses`. `Map`, `MapWithGods` and `OrderForm` all lead towards a new order, so they keep today's route. `Login` keeps it too, since signing in is a sensible step before ordering. If there is no tab bar and no pending order, the tap still does nothing, as it does now. With a pending order the coupon list does not depend on the tab bar, so the missing tab bar no longer matters in that case.

The condition now has two parts, so I move the number parsing into a small helper, `isCategoryCoupon`, and put the pending-order question in `opensPendingOrder`. The parsing itself stays the same: `from_chars` leaves 0 when it finds no number, so a missing, empty or non-numeric type is still not a category coupon. For a notice with type "1" and an entry of `Responses`, the present lines get `value` 1 and call `showOrderViewController()`. With the new condition `isCategoryCoupon` is true, but `opensPendingOrder()` is true as well, so the branch is skipped and the coupon list opens. For type "1" with an entry of `OrderForm`, both versions go to the tab bar. For an empty type, `value` is 0 in both and the coupon list opens whatever the order state is.

A test should tap a "coupon_user_receive" notice of type "1" with a pending order stored and expect a `CouponListViewController` on the navigation stack. It should repeat the tap without a pending order and expect the order entry with nothing pushed on this stack. A third case with a non-category type and a pending order should confirm that the coupon list still opens. The comment in `openCoupon` also has to state the exception, because its present wording promises the order form unconditionally.

@@ -17,6 +17,24 @@
 
 /// The number of `CouponType::kCategory`.
 constexpr int kCombinedCategoryCoupon = 1;
+
+/// Whether the coupon of `notice` is a category coupon.
+bool isCategoryCoupon(const KvrMessage& notice)
+{
+    const std::string type = notice.coupon_model ? notice.coupon_model->coupon_type.value_or("") : "";
+    // from_chars leaves value untouched when it finds no number, so a missing, empty or
+    // non-numeric type keeps 0 and is no category coupon, while "1" gives 1 and is one.
+    int value = 0;
+    std::from_chars(type.data(), type.data() + type.size(), value);
+    return value == kCombinedCategoryCoupon;
+}
+
+/// Whether the order entry opens the response screen of a pending order now, instead of a way to
+/// place a new one.
+bool opensPendingOrder()
+{
+    return MainTabBarController::orderEntry() == MainTabBarController::OrderEntry::Responses;
+}
 
 } // namespace
 
@@ -53,14 +71,10 @@
 
 void KvrMessageViewController::openCoupon(const Notice& notice)
 {
-    // A category coupon is spent on an order: it leads to the order form.
-    const std::string type = notice->coupon_model ? notice->coupon_model->coupon_type.value_or("") : "";
-    // from_chars leaves value untouched when it finds no number, so a missing, empty or
-    // non-numeric type keeps 0 and leads to the coupon list, while "1" gives 1 and leads to the
-    // order form.
-    int value = 0;
-    std::from_chars(type.data(), type.data() + type.size(), value);
-    if (value == kCombinedCategoryCoupon) {
+    // A category coupon is spent on an order: it leads to the order form. While an order is
+    // pending, the order entry shows that order's responses instead of a form, so the coupon
+    // leads to the coupon list like any other.
+    if (isCategoryCoupon(*notice) && !opensPendingOrder()) {
         if (const auto tabBar = AppDelegate::shared().mainController())
             tabBar->showOrderViewController();
         return;
